The two append operations each carry their own copy of opening the output, reporting a failed open, taking its state and checking it against the mark. These copies, and the three that close the output, are spelled out by hand, with small differences in form that a reader has to compare to see that they mean the same. State each of these two sequences once and have the operations share it, so that a later correction cannot reach one operation and miss another. Results, error lines and their order, and the mark's contents must stay exactly as they are.

Both `append_padded` and `append_input` begin with the same work. They open `out_path` for appending, treat a path that names nothing as `ENOENT`, report a failed open, take the state of the opened file and compare it with the mark. The rule is the same in both places, but the code is not written the same way, and that is the weakness I want to remove.

In `append_padded` a failed open returns -1 at once, so the next two lines can assume an open file. `append_input` goes on without an output, so its versions of those lines repeat `out.is_open()` inside a conditional expression and inside the condition for `marked`. Someone who compares the two has to work out that `!out.is_open() || mark == nullptr || ...` is the same check as the shorter one, plus a default for the case without a file.

The close is repeated as well. `copy_base`, `append_padded` and `append_input` each hold the block that calls `platform::close_file(out)`, reports only when `ok` is still true, and then sets `ok` to false. The order of the operands in that condition matters: the close has to run even when the operation has already failed, and swapping the operands would leave the file open in that case. A rule that is this easy to break should be written in one place.

I put the opening into `open_for_append` and the closing into `close_output`, both in the unnamed namespace after `is_marked_output`. `open_for_append` returns the `File` and fills in the state and the check's result through pointers. `platform::open_regular_for_read` already hands back a length through a pointer in this way, so the form is familiar in this code base.

A small struct holding the file, the state and the flag would also work. However, `append_input` uses the name `out` inside a lambda and `at_open` further down, so a struct would mean renaming those uses or unpacking it into locals straight away. With pointers, both functions keep the locals `out`, `at_open` and `marked`, and the code between the opening and the closing stays as it is. A class that closes the file in its destructor fits less well, because the result of the close is part of the operation's result and has to reach the caller.

The two callers treat a missing output differently, and that difference has to stay outside the shared function. `append_padded` still returns -1. `append_input` carries on with a file that is not open. For that case the callers initialise `at_open` to its defaults and `marked` to true, and `open_for_append` leaves both alone when it has no file. These are the values that `append_input` gets today from `platform::FileState{}` and from the `!out.is_open()` part of its condition.

Take `append_padded` with an empty `out_path`. At present the conditional expression sets `errno` to `ENOENT` and yields `File{}`, the open test fails, `report_errno(out_path)` writes the error line and the result is -1. Afterwards `open_for_append` calls `report_file_error(out_path, ENOENT)` and returns `File{}`, and the caller returns -1. The error number and the path are the same, so the line is the same, and there is still one line. For `append_input` the same path gives that one line too, and `marked` stays true.

Now take two bytes, `ab`, appended to an output that does not match its mark. The fill is 2, so a clean append would return 4. Today the mismatch is reported, the bytes are still written, `ok && marked` turns the result false, and a close that fails after that adds no second line; the function returns -1. With `close_output(out_path, out, ok && marked)` the flag arrives as false, the file is closed, nothing more is reported whether or not the close succeeds, and the function again returns -1.

If the file matches the mark and the close itself fails, `ok` arrives as true. `close_output` then reports the error and returns false, so the result is -1 with one line, as now. `errno` is read directly after the failed close with no other call in between, so the reason cannot be overwritten. In the success case the function returns the `ok` it was given, and `append_padded` returns 4 for the two bytes.

The mismatch case deserves a comment. A shared function that finds the wrong file could easily be expected to close it and return nothing. That would change behaviour, because the contract of `append_padded` says that the bytes are still appended to the file the path now names. I therefore state above `open_for_append` that such an output stays open and that the operation's result tells of the failure.

There are two smaller consequences. In `append_padded` the variable `ok` is no longer reassigned, since `marked` joins it only in the argument of the close, so it can be `const`. In `copy_base` only the closing changes: it opens its output with truncation and not for appending, so `open_for_append` does not apply there. The output is still closed before the base, and the failure rule is the same one.

No caller needs to change, because the signatures and results stay as they are. The run compares the result of `append_padded` with `APPEND_FAILED` and uses the result of `append_input` as before. Existing tests already expect -1 for a write to `/dev/full` and 4 for two bytes, and they should pass untouched. A further test worth having would call `append_input` with an empty output path and expect `output_ok` to be false with a single error line, since that caller carries on after the failed open.

@@ -61,6 +61,37 @@
     return same;
 }
 
+// Opens the output for appending and checks it against the mark, if there
+// is one. With a file open, *at_open is its state as it was opened, and
+// *marked is false when it is not the output that the mark holds; without
+// one, both stay as the caller set them. Either failure is reported here.
+// An output that fails the check stays open: the bytes are still appended
+// to it, and the operation's result tells the failure.
+File open_for_append(const char* out_path, const OutputMark* mark, platform::FileState* at_open, bool* marked) {
+    if (names_nothing(out_path)) {
+        report_file_error(out_path, ENOENT);
+        return File{};
+    }
+    const File out = platform::open_for_write(out_path, true);
+    if (!out.is_open()) {
+        report_errno(out_path);
+        return out;
+    }
+    *at_open = platform::state_of(out);
+    *marked = mark == nullptr || is_marked_output(out_path, *mark, *at_open);
+    return out;
+}
+
+// Closes the output at the end of an operation, whatever became of it, and
+// returns whether all went well: ok as it came in, or false when the close
+// fails. A failed close is reported only when ok was still true, so that
+// it adds no line to a failure reported before.
+bool close_output(const char* out_path, File out, bool ok) {
+    if (platform::close_file(out)) return ok;
+    if (ok) report_errno(out_path);
+    return false;
+}
+
 }  // namespace
 
 std::int32_t copy_base(const char* out_path, const char* base_path, OutputMark* mark) {
@@ -108,10 +139,7 @@
     }
     std::free(buffer);
     if (ok) note(mark, platform::state_of(out));
-    if (!platform::close_file(out) && ok) {
-        report_errno(out_path);
-        ok = false;
-    }
+    ok = close_output(out_path, out, ok);
     platform::close_file(base);
     return ok ? static_cast<std::int32_t>(size) : 0;
 }
@@ -129,15 +157,12 @@
 }
 
 std::int32_t append_padded(const char* out_path, const unsigned char* bytes, std::size_t n, OutputMark* mark) {
-    const File out = names_nothing(out_path) ? (errno = ENOENT, File{}) : platform::open_for_write(out_path, true);
-    if (!out.is_open()) {
-        report_errno(out_path);
-        return -1;
-    }
-    const platform::FileState at_open = platform::state_of(out);
-    const bool marked = mark == nullptr || is_marked_output(out_path, *mark, at_open);
+    platform::FileState at_open;
+    bool marked = true;
+    const File out = open_for_append(out_path, mark, &at_open, &marked);
+    if (!out.is_open()) return -1;
     const std::size_t fill = fill_size(n);
-    bool ok = platform::write_padded(out, bytes, n, fill);
+    const bool ok = platform::write_padded(out, bytes, n, fill);
     if (ok) {
         note_appended(mark, at_open, n + fill);
     } else {
@@ -146,12 +171,7 @@
         // the file really has.
         note(mark, platform::state_of(out));
     }
-    ok = ok && marked;
-    if (!platform::close_file(out) && ok) {
-        report_errno(out_path);
-        ok = false;
-    }
-    return ok ? static_cast<std::int32_t>(n + fill) : -1;
+    return close_output(out_path, out, ok && marked) ? static_cast<std::int32_t>(n + fill) : -1;
 }
 
 OpenInput open_input(const char* path, InputWindow& window) {
@@ -196,10 +216,9 @@
     InputAppend result;
     const auto length = static_cast<std::uint64_t>(input.length);
     const std::size_t fill = fill_size(static_cast<std::size_t>(length));
-    const File out = names_nothing(out_path) ? (errno = ENOENT, File{}) : platform::open_for_write(out_path, true);
-    if (!out.is_open()) report_errno(out_path);
-    const platform::FileState at_open = out.is_open() ? platform::state_of(out) : platform::FileState{};
-    const bool marked = !out.is_open() || mark == nullptr || is_marked_output(out_path, *mark, at_open);
+    platform::FileState at_open;
+    bool marked = true;
+    const File out = open_for_append(out_path, mark, &at_open, &marked);
 
     // The window's bytes first, then the rest of the input a window at a
     // time; each piece is watched as it is written. Without an output the
@@ -265,11 +284,7 @@
     } else {
         note(mark, platform::state_of(out));
     }
-    if (!platform::close_file(out) && ok) {
-        report_errno(out_path);
-        ok = false;
-    }
-    result.output_ok = ok;
+    result.output_ok = close_output(out_path, out, ok);
     return result;
 }
 
